The tests for the real message boxes cover the ways a user can close them only in part. Questions are answered by clicking, Enter or Esc, but clicking "Да" when it is the default and pressing Esc when "Нет" is the default are not tried. Closing the window itself is never tried. Notices are varied by kind but not by how they are closed.

Please cover clicking, Enter, Esc and closing the window for all three notices, and for questions with either default. A dismissed question must never count as "Да", because such questions guard deleting, clearing and exiting.

The file's opening comment says that the parameterised suites cover three kinds of notice and six ways of answering a yes/no question with either default. The question table shows what that means in practice. There are four replies, `ClickYes`, `ClickNo`, `PressEnter` and `PressEsc`, and two defaults, which makes eight combinations. The table holds six of them. The wording suggests full coverage, so someone relying on it could assume that a missing pair is tested.

The two missing pairs are `ClickYes` with Yes as the default and `PressEsc` with No as the default. Neither is exotic. The first is the most ordinary way to accept a question that offers "Да", and the second is the most ordinary way to back out of one that offers "Нет". The messages header says that questions that delete, clear or exit leave the default on "Нет", so Esc with that default is what a careful user does at exactly those questions.

There is also a reply that the enum cannot express: closing the window itself, as the close button in the title bar does. In Qt this takes a different route from Esc. Esc arrives as a key press that `QMessageBox` maps to its escape button, while closing goes through a close event, in which the box records the escape button as its result. A test for one says little about the other, so window closing deserves its own value in `Reply`.

The expected result for that new reply follows from the contract. `AskYesNo` returns true for "Да", and a user who closes the window has not chosen "Да", so the answer must be false with either default. Qt supports this here, because a box with a Yes and a No button uses the No button as its escape button. The existing `DefaultYesEsc` case already depends on the same detection and expects false.

Notices are the other half of the gap. `DesktopMessageKinds` is instantiated with `ShowError`, `ShowWarning` and `ShowInfo` and nothing else, so its parameter says which box to open but not how to close it. `Reply` is described as the way the user ends a question and has no value for the OK button. A notice that ignored Esc or Enter would be an annoyance on every error the program shows, and nothing in these suites varies that.

The replies are carried out by a `switch` inside the handler of the question test. It cannot be reused there, because it clicks the local `yes` and `no` pointers. A copy for notices would leave two places to keep in step whenever a reply is added. I therefore move the action into a free function, `Answer`, which takes the box and the reply and looks up the button itself. The question handler then ends with a single call to it.

`Reply` gains `ClickOk` for notices and `CloseWindow` for any box, and moves above `BoxCase` together with `Answer`, so both groups of tests can use it. `CloseWindow` calls `box->close()`, which sends the close event that a real click on the title bar would cause. I considered `box->reject()`, but that skips the close event and so would miss the path I want to test.

For the notices I want every kind with every reply. Extending `BoxCase` with a reply would force the icon and text test to run once per reply too, repeating its checks for no benefit. A loop over replies inside one test would be shorter, but a failure would then be reported under the kind alone, and a call that never returns would hide the remaining replies. A separate suite, `DesktopNoticeReplies`, built with `::testing::Combine`, gives each pair its own test and name.

Both notice suites need the same three `BoxCase` values, so I put them in an array, `kNotices`, and feed it through `ValuesIn`. The kinds suite keeps its values, their order and its name generator, so its test names stay as they are. The new suite joins the kind's name and the reply's name, which gives names such as `ErrorPressEsc` and `WarningCloseWindow`. Three kinds and four replies make twelve tests. `Combine` yields tuples, so the file needs `<tuple>`.

The expected behaviour of a notice follows from Qt and from the box having one OK button. When a `QMessageBox` has a single button, that button is its escape button, so both Esc and a close event end the box. Enter presses the default button. The header describes a notice as a box with the button "OK", and the kinds suite should already confirm that OK is the default, which I still check before relying on Enter.

A notice returns nothing, so its test has to observe the effect of closing. The handler runs inside the box's own loop, which means that control gets past `WithBox` only once the call that showed the notice has returned. After that, `QApplication::activeModalWidget()` must be null, since a remaining modal widget would keep blocking the program. `WithBox` should also report a box that its handler leaves open, and I confirm that it does so when `Answer` has no effect.

Take a question with `defaultYes` true whose window is closed. Today no `QuestionCase` can describe it, because `Reply` has no value for it. With `DefaultYesCloseWindow`, `Answer` calls `box->close()`, the No button becomes the result, `AskYesNo` returns false, and the final comparison of `result` with `c.expected` holds. An implementation that treated anything but an explicit click on "Нет" as agreement would return true and fail.

Take `ShowError` closed with Esc. Today the only parameter for it is `BoxCase{"Error", ShowError, QMessageBox::Critical}`, which says nothing about keys. In the new suite the same values are paired with `ReplyCase{"PressEsc", Reply::PressEsc}`, so `Answer` sends `Qt::Key_Escape`, the OK button acts as the escape button, the call returns and the modal widget is null. For the question table, `DefaultNoEsc` sends the same key and expects false.

The question table ends up with ten rows: five replies for each default. The six existing rows keep their names, replies and expected values. The note about Esc and Yes as the default moves from the `switch` to those rows, where the expected false is written, and now covers window closing too. The opening comment also has to change, since it would otherwise still speak of six ways; it should say four ways for notices and five for questions with either default.

@@ -3,8 +3,8 @@
  * message handler set aside so the calls reach Qt. Each test gives WithBox a call that opens a box
  * and blocks in its loop, plus a handler that inspects and closes the box. A 10 ms timer, started
  * before the call, polls for the active modal QMessageBox and runs the handler from inside that
- * loop. Parameterised suites cover the three kinds of notice and six ways of answering a yes/no
- * question with either default.
+ * loop. Parameterised suites cover the three kinds of notice, each closed in four ways, and five
+ * ways of closing a yes/no question, each with either default.
  */
 #include "core/ui/messages.h"
 
@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -78,6 +79,36 @@
     MessageHandler* previous_ = nullptr;
 };
 
+// The ways a user can close a box. ClickOk is for notices, ClickYes and ClickNo are for questions,
+// and the rest work on either.
+enum class Reply { ClickOk, ClickYes, ClickNo, PressEnter, PressEsc, CloseWindow };
+
+// Closes `box` the way `reply` says; meant for the handler given to WithBox.
+void Answer(QMessageBox* box, Reply reply) {
+    switch (reply) {
+    case Reply::ClickOk:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Reply::ClickYes:
+        box->button(QMessageBox::Yes)->click();
+        break;
+    case Reply::ClickNo:
+        box->button(QMessageBox::No)->click();
+        break;
+    case Reply::PressEnter:
+        // Return triggers the default button, so the outcome of a question follows its default.
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Reply::PressEsc:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Reply::CloseWindow:
+        // Sends the close event that the close button in the title bar causes.
+        box->close();
+        break;
+    }
+}
+
 struct BoxCase {
     const char* name;
     // Points to one of the notice functions, so a single test body covers every kind.
@@ -107,15 +138,46 @@
             });
 }
 
-INSTANTIATE_TEST_SUITE_P(Seam, DesktopMessageKinds,
-                         ::testing::Values(BoxCase{"Error", ShowError, QMessageBox::Critical},
-                                           BoxCase{"Warning", ShowWarning, QMessageBox::Warning},
-                                           BoxCase{"Information", ShowInfo,
-                                                   QMessageBox::Information}),
+const BoxCase kNotices[] = {
+    {"Error", ShowError, QMessageBox::Critical},
+    {"Warning", ShowWarning, QMessageBox::Warning},
+    {"Information", ShowInfo, QMessageBox::Information},
+};
+
+INSTANTIATE_TEST_SUITE_P(Seam, DesktopMessageKinds, ::testing::ValuesIn(kNotices),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// How the user ends a question, and what AskYesNo must return.
-enum class Reply { ClickYes, ClickNo, PressEnter, PressEsc };
+struct ReplyCase {
+    const char* name;
+    Reply reply;
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DesktopNoticeReplies
+    : public DesktopMessages,
+      public ::testing::WithParamInterface<std::tuple<BoxCase, ReplyCase>> {};
+
+TEST_P(DesktopNoticeReplies, ClosesTheBoxAndReturns) {
+    const BoxCase& kind = std::get<0>(GetParam());
+    const ReplyCase& c = std::get<1>(GetParam());
+    WithBox([&] { kind.show("Информация", "Готово"); },
+            [&](QMessageBox* box) { Answer(box, c.reply); });
+    // The call has returned by now, so no box may still be blocking the program.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seam, DesktopNoticeReplies,
+    ::testing::Combine(::testing::ValuesIn(kNotices),
+                       ::testing::Values(ReplyCase{"ClickOk", Reply::ClickOk},
+                                         ReplyCase{"PressEnter", Reply::PressEnter},
+                                         ReplyCase{"PressEsc", Reply::PressEsc},
+                                         ReplyCase{"CloseWindow", Reply::CloseWindow})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// A question's default, how the user closes the box, and what AskYesNo must return.
 
 struct QuestionCase {
     const char* name;
@@ -147,24 +209,7 @@
                 EXPECT_EQ(no->text(), "Нет");
                 EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
                           c.defaultYes ? yes : no);
-                switch (c.reply) {
-                case Reply::ClickYes:
-                    yes->click();
-                    break;
-                case Reply::ClickNo:
-                    no->click();
-                    break;
-                case Reply::PressEnter:
-                    // Return triggers the default button, so the outcome follows defaultYes: with
-                    // defaultYes false, Enter must give false.
-                    QTest::keyClick(box, Qt::Key_Return);
-                    break;
-                case Reply::PressEsc:
-                    // Escape is expected to give false even when Yes is the default, as the
-                    // DefaultYesEsc case requires.
-                    QTest::keyClick(box, Qt::Key_Escape);
-                    break;
-                }
+                Answer(box, c.reply);
             });
     EXPECT_EQ(result, c.expected);
 }
@@ -174,9 +219,14 @@
     ::testing::Values(QuestionCase{"DefaultNoClickYes", false, Reply::ClickYes, true},
                       QuestionCase{"DefaultNoClickNo", false, Reply::ClickNo, false},
                       QuestionCase{"DefaultNoEnter", false, Reply::PressEnter, false},
+                      QuestionCase{"DefaultNoEsc", false, Reply::PressEsc, false},
+                      QuestionCase{"DefaultNoCloseWindow", false, Reply::CloseWindow, false},
                       QuestionCase{"DefaultYesEnter", true, Reply::PressEnter, true},
+                      QuestionCase{"DefaultYesClickYes", true, Reply::ClickYes, true},
                       QuestionCase{"DefaultYesClickNo", true, Reply::ClickNo, false},
-                      QuestionCase{"DefaultYesEsc", true, Reply::PressEsc, false}),
+                      // Dismissing the box gives false even when Yes is the default.
+                      QuestionCase{"DefaultYesEsc", true, Reply::PressEsc, false},
+                      QuestionCase{"DefaultYesCloseWindow", true, Reply::CloseWindow, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopMessages, BoxBelongsToTheActiveWindow) {
